When opening the registry or changing it fails, the only trace is a WQNRegistryException built from the call's name and its argument. The library's error code is lost, and a failed open always names the default configuration, even when another one was tried. Please have a failed open, key creation or deletion, and value set or deletion report the code, its text and the real argument as one line on the bridge's diagnostic output. An unusable Registry field and a refused string value should be recognisable there too. Exceptions must stay unchanged, and stored values must not be printed.

The natives that open the registry or change it compare the library's result with 0 inside the `if` condition and then drop it. `ThrowRegistry` receives only the call's name and an argument, so the code that says why the library refused is already gone when the exception is built. Someone reading "_WQNRegCreateKey" followed by a path cannot tell an invalid handle from a permission problem or a damaged file.

The open is worse, because its exception can mislead. `path` may be `kGlobalConfig`, `kSecondConfig` or the text of the Registry field itself, yet the failure branch always passes `kGlobalConfig` to `ThrowRegistry`. The existing comment admits this. The branch for a null or unreadable Registry field throws exactly the same message, although the library is never called there. One message therefore covers two different causes and any number of paths.

The obvious remedy would be to put the code into the exception message, but I do not want that. Java code may compare or parse these texts, and the wording is a deliberate format of call name plus argument. The bridge already has `Diag`, which `jni_text.h` describes as writing one line of diagnostics to standard output, and `GetErrorMessage`, which gives a fixed English text for a code. Together they can report the reason while the exception stays as it is.

I will keep each result in a local `rc`, and on failure pass it to a small helper, `DiagFailure`, just before the existing `ThrowRegistry` call. The helper prints the call, the code, the code's text and the argument. Printing first is safe, since neither `Diag` nor `GetErrorMessage` takes the `JNIEnv`, so the helper cannot disturb the exception that follows. Doing the printing inside `ThrowRegistry` would be shorter, but that function is also used where no library call has been made, and there it would have no code to report.

I limit the output to the open and to the natives that create, delete or set something. A failure there means that the program cannot reach its configuration or has lost a change, which is always worth a line. A lookup of an absent key or value is probably an ordinary event for callers, and a line for each one would bury the useful ones. I will record that choice in the helper's comment so that it does not look like an oversight.

Take a Registry field that holds "QLNSAZ", with an open that returns 24578. At present the exception reads "_WQNRegOpen" plus the path in `kGlobalConfig`, and nothing mentions either 24578 or the second configuration. With the new lines the exception is identical, but a line is printed first: "WQNRegHandler: _WQNRegOpen failed with code 24578", then the text of that code in parentheses, then the path in `kSecondConfig` in quotes. If the field holds a path of its own, that path is what appears.

Names come from Java strings, so they can contain line ends. `Diag` promises one line, and a raw name would break that promise. A second helper, `Printable`, puts the argument in quotes and shows each ASCII control character as a question mark. Suppose `_WQNRegSetIntegerValue` fails for a name made of "time", a line feed and "out". The exception still carries the line feed, whereas the diagnostic shows "time?out" on a single line. Bytes of 0x80 and above pass through untouched, so UTF-8 names remain readable.

Two more inputs need care. A null argument can reach these failure branches, because `get()` returns null for a null or unreadable string, and handing null to a `%s` conversion is undefined. `Printable` therefore returns the bare word null, which the quotes distinguish from a key that is really called "null". `GetErrorMessage` returns an empty string for a code without a text, so the helper substitutes a short phrase instead of leaving empty parentheses. I also put the argument last, so that if `Diag` limits the length of a line, the code survives a very long path.

`_WQNRegSetStringValue` takes two texts, and the second can be refused before the library sees anything. The exception then carries the invalid-argument text, but not the name of the entry whose value was at fault. I will print a line there that says the call was not made and names the entry. `DiagFailure` does not fit this case, because there is no result code to show.

The string value itself must never be printed, either on refusal or after a failed call. Configuration stores can hold things that do not belong on standard output, and the name is enough to find the entry. I treat the integer the same way, since the existing exception reports only the name there too. The null Registry branch likewise gets its own line saying that `_WQNRegOpen` is not called, which separates it from an open that the library has rejected.

What a user will notice is extra text on standard output when one of these calls fails. A program that parses that stream could be affected, but the header declares it to be the place for the bridge's diagnostics, so I accept that. Successful calls print nothing new, and every native still makes the same library call with the same arguments and returns the same result. No declaration in another file has to change. I store the results as `int`, which is what `GetErrorMessage` takes; it still has to be checked that the library's declarations return `int` for all of these calls.

A test should capture standard output and make each of the affected calls fail. It should check that exactly one line appears, that it contains the code and the argument, and that the exception message is what it is today. Further cases worth pinning down are an open through "QLNSAZ", a null Registry field, a name with a line feed, and a string value with an unpaired surrogate, whose content must not appear in the output. A successful set should print nothing.

@@ -35,6 +35,32 @@
     Local<jobject> ex(env, env->NewObject(cls.get(), ctor, text.get()));
     if (ex && !Pending(env))
         env->Throw(static_cast<jthrowable>(ex.get()));
+}
+
+// An argument as a diagnostic line shows it: in quotes, with each ASCII control character as '?',
+// so that a line end inside a Java string cannot split the line. A null argument is the bare word
+// null.
+std::string Printable(const char *argument)
+{
+    if (argument == nullptr)
+        return "null";
+    std::string out = "\"";
+    for (const char *p = argument; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        out += (c < 0x20 || c == 0x7f) ? '?' : *p;
+    }
+    return out + "\"";
+}
+
+// Prints the library's code for a failed call, which the exception does not carry. Used for the
+// open and for the calls that change the store; a failed lookup is not printed, since an absent
+// key or value can be an ordinary answer. The argument is a path or a name, never a stored value,
+// and comes last so that a long one cannot push the code out of sight.
+void DiagFailure(const char *call, int rc, const char *argument)
+{
+    const char *reason = GetErrorMessage(rc);
+    Diag("WQNRegHandler: %s failed with code %d (%s), argument %s", call, rc,
+         reason[0] != '\0' ? reason : "no text for this code", Printable(argument).c_str());
 }
 
 // A string argument of a registry call. A text that cannot be carried whole is thrown as the
@@ -74,6 +100,8 @@
         return 0;
     // Reached for a null or unreadable Registry field; the library is not called.
     if (!n.has()) {
+        // The exception is the one of a failed open, so this line tells the two apart.
+        Diag("WQNRegHandler: _WQNRegOpen not called: the Registry field is null or unreadable");
         ThrowRegistry(env, "_WQNRegOpen", kGlobalConfig);
         return 0;
     }
@@ -83,8 +111,11 @@
                        : n.text == "QLNSAZ" ? kSecondConfig
                                             : n.get();
     qlnsat_reg_t reg = nullptr;
-    if (_WQNRegOpen(path, 0, &reg) != 0) {
-        // The message names the default configuration whichever one was asked for.
+    const int rc = _WQNRegOpen(path, 0, &reg);
+    if (rc != 0) {
+        // The message names the default configuration whichever one was asked for; the printed
+        // line names the path that was tried.
+        DiagFailure("_WQNRegOpen", rc, path);
         ThrowRegistry(env, "_WQNRegOpen", kGlobalConfig);
         return 0;
     }
@@ -119,7 +150,9 @@
     if (p.refused)
         return 0;
     qlnsat_reg_key_t out = nullptr;
-    if (_WQNRegCreateKey(Reg(registry), Key(key), p.get(), &out) != 0) {
+    const int rc = _WQNRegCreateKey(Reg(registry), Key(key), p.get(), &out);
+    if (rc != 0) {
+        DiagFailure("_WQNRegCreateKey", rc, p.get());
         ThrowRegistry(env, "_WQNRegCreateKey", p.get());
         return 0;
     }
@@ -133,8 +166,11 @@
     if (p.refused)
         return;
     // The Java boolean becomes exactly 1 or 0 for the library's int flag.
-    if (_WQNRegDeleteKey(Reg(registry), Key(key), p.get(), recursive ? 1 : 0) != 0)
+    const int rc = _WQNRegDeleteKey(Reg(registry), Key(key), p.get(), recursive ? 1 : 0);
+    if (rc != 0) {
+        DiagFailure("_WQNRegDeleteKey", rc, p.get());
         ThrowRegistry(env, "_WQNRegDeleteKey", p.get());
+    }
 }
 
 REG(void, closeKey_1Native)(JNIEnv *env, jobject, jlong registry, jlong key)
@@ -187,10 +223,17 @@
     // read nothing. A refused value throws with the invalid-argument text, while a failed call
     // below reports the name and not the value.
     RegText v(env, value, "_WQNRegSetStringValue");
-    if (v.refused)
-        return;
-    if (_WQNRegSetStringValue(Reg(registry), Key(key), n.get(), v.get()) != 0)
+    if (v.refused) {
+        // Names the entry only: the value may be confidential and is not printed.
+        Diag("WQNRegHandler: _WQNRegSetStringValue not called: value refused for name %s",
+             Printable(n.get()).c_str());
+        return;
+    }
+    const int rc = _WQNRegSetStringValue(Reg(registry), Key(key), n.get(), v.get());
+    if (rc != 0) {
+        DiagFailure("_WQNRegSetStringValue", rc, n.get());
         ThrowRegistry(env, "_WQNRegSetStringValue", n.get());
+    }
 }
 
 REG(void, setIntValue_1Native)(JNIEnv *env, jobject, jlong registry, jlong key, jstring name,
@@ -201,8 +244,11 @@
         return;
     // The integer needs no conversion or check of its own; the name is the one argument that can
     // be refused before the call.
-    if (_WQNRegSetIntegerValue(Reg(registry), Key(key), n.get(), value) != 0)
+    const int rc = _WQNRegSetIntegerValue(Reg(registry), Key(key), n.get(), value);
+    if (rc != 0) {
+        DiagFailure("_WQNRegSetIntegerValue", rc, n.get());
         ThrowRegistry(env, "_WQNRegSetIntegerValue", n.get());
+    }
 }
 
 REG(void, deleteValue_1Native)(JNIEnv *env, jobject, jlong registry, jlong key, jstring name)
@@ -212,6 +258,9 @@
         return;
     // n.get() is used for the call and again for the message, so the exception names the value
     // exactly as the library received it.
-    if (_WQNRegDeleteValue(Reg(registry), Key(key), n.get()) != 0)
+    const int rc = _WQNRegDeleteValue(Reg(registry), Key(key), n.get());
+    if (rc != 0) {
+        DiagFailure("_WQNRegDeleteValue", rc, n.get());
         ThrowRegistry(env, "_WQNRegDeleteValue", n.get());
-}
+    }
+}
